The scene driver tests mostly use comfortable values. They do not show what happens when a scene is stored in slot 0 or past the last slot, when a new name is empty or just fits or just exceeds 16 characters, or when a switch is turned off. Failed store and clear notices are not checked either, nor is the user choosing a next scene or cue that the console has already set. Please cover these limits, along with the top cue and crossfade values in requests and notices, so that a regression there is caught. The driver itself must not change.

The request table in this test class pairs a short text with the frame expected at the next tick, and `requestLeavesAtTheNextTick` turns that text into a call on the driver. The rows near the end of the table use ordinary values: next scene 12, and auto increment switched on through `SendAutoIncrement(1)`. Such values show that the right parameter is sent. They say little about the ends of each range, which is where masking, truncation and byte splitting tend to go wrong.

The driver's contract makes those ends worth testing. Its header states that indexes are not checked in the driver, because the scene manager checks them, and that at most 16 Latin-1 characters of a name are sent. It also says that an unchanged next scene or cue does nothing. Each statement is a promise about a limit, so each deserves a case that sits on the limit.

I start with the names. The neighbouring rename row sends a short accented name, padded with zeros to 17 bytes inside a 24-byte message. It cannot tell a limit of 16 from a limit of 15, since the name comes nowhere near either. A 16-letter name and a 17-letter name must produce the same frame, with bytes 41 to 50 followed by a closing zero, and together they fix the cut exactly.

The third rename case is an empty name. The typed request starts as zeros apart from the destination and the parameter, so the 17 name bytes should all stay 00 behind the scene word 01 40. I pass a default `QString()` for it. If somebody later adds an early return for empty names, the frame disappears and the row fails, which is right, because that would change what the user can ask for.

For scene indexes I choose 0 and 300. Slot 0 has to travel like any other slot, giving 0C 00 20. There are 300 slots, so 300 is the first index past them, and the frame is 0C 2C 21, because 300 is 0x12C and the flag 0x20 shares the high byte. This row records that the driver forwards the index instead of clamping or dropping it. I expect the local responder to turn such an index down, in line with the header, but the row checks the outgoing frame alone.

The remaining request rows cover values that use both bytes, and values of zero. Inserting scene 299 at cue 298 gives 2B 01 2A 01, where two different numbers also show which one comes first. The crossfade row with time 0xFFFF gives 2B 41 FF FF, so the time keeps all sixteen bits. Renumbering from cue 299 to cue 299 fills every byte of the first number that carries a part of it: 0x03E70909 leaves as 09 09 E7 03.

The two switches need an off case. As it stands, the auto increment branch passes 1, and a driver that always sent 1 would satisfy it. With 0 the expected frame is 32 00 00 00 00, and the cue list switch gets the same treatment with parameter 26. An off request must still be a real message, not an absence of one.

I keep the existing form of the table: a text in the row and a matching branch in the chain. Storing a callable in each row would make the chain unnecessary, but it would also mean reworking rows that are fine today. The new branches go at the end of the chain and therefore share the checks below it: no frame leaves before the tick, and the expected frame leaves at the tick.

The next scene and cue get a test of their own. The console sets scene 9 and cue 2, and the user then picks the same values. If the driver compared the user's choice only with what the user last chose, it would answer the console with its own numbers. The new test expects no signal and no frame here. After that the user picks scene 0, which is a genuine change from 9, so one signal with 0 arrives and the next tick sends 1B 00 00 02 00, still carrying the console's cue 2.

That test calls `processEvents()` after the console message, before it touches the driver. The driver's view of the next scene is written from more than one thread according to its header, so some of the update is probably queued. Creating the spies after that point means that they count only what the user's calls cause.

The stored notices today have three rows: both flags, 0x20 alone and 0x40 alone. The fourth combination, neither flag, is a store that failed, and it is the one where a wrong default would tell the user that a scene was saved. Take the notice 02 02 19 03 00 00 00. The present rows never feed it in, so nothing would notice if it were reported as a success. With the new row it must arrive as scene 3 with success false and rename false. I also add slot 0 and slot 299, the latter with both flags beside the ninth index bit.

Cleared notices deserve the same care, because their signal also carries a success value. I give them a small table of their own, so that a failure names its row. A first slot with 0x20 gives index 0 and true, 2B 21 gives 299 and true, and 0C 00 gives 12 and false. The last of these matters most to whoever shows the scene list, since a scene that was not deleted must not look deleted.

The last test feeds the remaining notices at their limits. Crossfade notices for scene 0 with time 0 and scene 299 with time 65535 must keep index and time apart from the flag. Cue data and cue removal use cue 299, where the index needs its second byte. An added cue with scene FF FF must be announced as cue 0 with 0xFFFF, which the mirror's header uses for no scene. The cue list switch goes on and then off, and the final signal must carry 0.

In that test I look at the latest signal after each message and first verify that there is one, so an empty spy gives a readable failure instead of an out-of-range access. I leave truncated messages and stored notices for slots past 299 out of these cases. How the mirror and the driver share the refusal there still has to be checked, and a guess in a test would be worse than leaving the question open.

@@ -67,6 +67,14 @@
         QTest::newRow("rename 1, Latin-1") << "rename latin1"
                                            << Typed(24, "02 02 18 01 40 00 00 "
                                                         "53 E8 6E 65 00 00 00 00 00 00 00 00 00 00 00 00 00");
+        // Either side of the limit: 16 letters all leave, and the 17th is cut, so both frames are
+        // the same. An empty name leaves as 17 zeros.
+        QTest::newRow("rename 299, 16 characters")
+            << "rename 16" << Typed(24, "02 02 18 2B 41 00 00 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 00");
+        QTest::newRow("rename 299, 17 characters")
+            << "rename 17" << Typed(24, "02 02 18 2B 41 00 00 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 00");
+        QTest::newRow("rename 1, empty name")
+            << "rename empty" << Typed(24, "02 02 18 01 40 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
         QTest::newRow("cue list active") << "cuelist"
                                          << "F7 02 02 26 01 00 00 00";
         QTest::newRow("insert cue") << "insert"
@@ -90,6 +98,27 @@
                                         << "F7 02 02 32 01 00 00 00";
         QTest::newRow("next scene 12") << "next"
                                        << "F7 02 02 1B 0C 00 00 00";
+        // The ends of the ranges. The driver checks no index, so 300, one past the last slot,
+        // leaves as it is (2C 21).
+        QTest::newRow("store 0, first slot") << "store first"
+                                             << "F7 02 02 0C 00 20 00 00";
+        QTest::newRow("store 300, past the slots") << "store past"
+                                                   << "F7 02 02 0C 2C 21 00 00";
+        QTest::newRow("insert scene 299, cue 298") << "insert last"
+                                                   << "F7 02 02 27 2B 01 2A 01";
+        QTest::newRow("renumber the last cue")
+            << "renumber last" << Typed(15, "02 02 2F 2B 01 2B 01 09 09 E7 03 01 00 00 00");
+        QTest::newRow("crossfade 0, no time") << "crossfade none"
+                                              << "F7 02 02 31 00 40 00 00";
+        QTest::newRow("crossfade 299, longest time") << "crossfade longest"
+                                                     << "F7 02 02 31 2B 41 FF FF";
+        QTest::newRow("next scene 299") << "next last"
+                                        << "F7 02 02 1B 2B 01 00 00";
+        // Switching off is a message like switching on.
+        QTest::newRow("cue list inactive") << "cuelist off"
+                                           << "F7 02 02 26 00 00 00 00";
+        QTest::newRow("auto increment off") << "auto off"
+                                            << "F7 02 02 32 00 00 00 00";
     }
     void requestLeavesAtTheNextTick()
     {
@@ -132,6 +161,30 @@
             d->SendAutoIncrement(1);
         else if (request == "next")
             d->SetNextScene(12);
+        else if (request == "rename 16")
+            d->RenameScene(299, "ABCDEFGHIJKLMNOP");
+        else if (request == "rename 17")
+            d->RenameScene(299, "ABCDEFGHIJKLMNOPQ");
+        else if (request == "rename empty")
+            d->RenameScene(1, QString());
+        else if (request == "store first")
+            d->StoreScene(0);
+        else if (request == "store past")
+            d->StoreScene(300);
+        else if (request == "insert last")
+            d->InsertCue(299, 298);
+        else if (request == "renumber last")
+            d->RenumberCues(299, 299, 0x03E70909, 0x00000001);
+        else if (request == "crossfade none")
+            d->SendCrossFade(0, 0);
+        else if (request == "crossfade longest")
+            d->SendCrossFade(299, 0xFFFF);
+        else if (request == "next last")
+            d->SetNextScene(299);
+        else if (request == "cuelist off")
+            d->SendCueListActive(0);
+        else if (request == "auto off")
+            d->SendAutoIncrement(0);
         // The call alone sends nothing; the frame waits for the tick.
         QVERIFY(f->takeFrames().isEmpty());
         f->hub.TickA();
@@ -179,6 +232,27 @@
         QCOMPARE(scene.count(), 1);
     }
 
+    void nextValuesFromTheConsoleAreNotSentBack()
+    {
+        cQtSceneDriver* d = f->driver();
+        f->fromConsole("02 02 1B 09 00 02 00");
+        QCoreApplication::processEvents();
+        QSignalSpy scene(d, &cQtSceneDriver::NextSceneIndexChanged);
+        QSignalSpy cue(d, &cQtSceneDriver::NextCueIndexChanged);
+        // The user picks what the console has already set: no signal and no frame.
+        d->SetNextScene(9);
+        d->SetNextCue(2);
+        QCOMPARE(scene.count() + cue.count(), 0);
+        f->hub.TickA();
+        QVERIFY(f->takeFrames().isEmpty());
+        // Scene 0 is a change here, and the console's cue 2 goes along with it.
+        d->SetNextScene(0);
+        QCOMPARE(scene.count(), 1);
+        QCOMPARE(scene.at(0).at(0).value<UWORD>(), UWORD(0));
+        f->hub.TickA();
+        QCOMPARE(f->takeFrames(), QStringList{"F7 02 02 1B 00 00 02 00"});
+    }
+
     void storedNoticeFlags_data()
     {
         QTest::addColumn<QString>("notice");
@@ -191,6 +265,9 @@
         QTest::newRow("0x60: success and rename") << "02 02 19 05 60 00 00" << 5 << true << true;
         QTest::newRow("0x20: success") << "02 02 19 2B 21 00 00" << 299 << true << false;
         QTest::newRow("0x40: failed rename") << "02 02 19 03 40 00 00" << 3 << false << true;
+        QTest::newRow("0x00: failed store") << "02 02 19 03 00 00 00" << 3 << false << false;
+        QTest::newRow("0x20: first slot") << "02 02 19 00 20 00 00" << 0 << true << false;
+        QTest::newRow("0x60: last slot") << "02 02 19 2B 61 00 00" << 299 << true << true;
     }
     void storedNoticeFlags()
     {
@@ -205,6 +282,28 @@
         QCOMPARE(done.at(0).at(0).value<UWORD>(), UWORD(index));
         QCOMPARE(done.at(0).at(1).toBool(), success);
         QCOMPARE(done.at(0).at(2).toBool(), rename);
+    }
+
+    void clearedNoticeFlags_data()
+    {
+        QTest::addColumn<QString>("notice");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("success");
+        QTest::newRow("0x20: first slot") << "02 02 1A 00 20 00 00" << 0 << true;
+        QTest::newRow("0x20: last slot") << "02 02 1A 2B 21 00 00" << 299 << true;
+        QTest::newRow("0x00: failed delete") << "02 02 1A 0C 00 00 00" << 12 << false;
+    }
+    void clearedNoticeFlags()
+    {
+        QFETCH(QString, notice);
+        QFETCH(int, index);
+        QFETCH(bool, success);
+        QSignalSpy cleared(f->driver(), &cQtSceneDriver::SceneStoreClearSignal);
+        f->fromConsole(notice);
+        // A failure is announced too, with the success argument false.
+        QCOMPARE(cleared.count(), 1);
+        QCOMPARE(cleared.at(0).at(0).value<UWORD>(), UWORD(index));
+        QCOMPARE(cleared.at(0).at(1).toBool(), success);
     }
 
     void noticesBecomeSignals()
@@ -244,6 +343,40 @@
         QCOMPARE(changed.at(0).at(0).toInt(), 42);
     }
 
+    void noticesAtTheLimits()
+    {
+        cQtSceneDriver* d = f->driver();
+        QSignalSpy crossfade(d, &cQtSceneDriver::CrossFadeSignal);
+        QSignalSpy cueData(d, &cQtSceneDriver::CueDataUpdated);
+        QSignalSpy removed(d, &cQtSceneDriver::CueListRemovedSignal);
+        QSignalSpy added(d, &cQtSceneDriver::CueListAddedSignal);
+        QSignalSpy active(d, &cQtSceneDriver::CueListActiveSignal);
+        f->fromConsole("02 02 31 00 20 00 00");
+        QVERIFY(!crossfade.isEmpty());
+        QCOMPARE(crossfade.last().at(0).toInt(), 0);
+        QCOMPARE(crossfade.last().at(1).value<UWORD>(), UWORD(0));
+        f->fromConsole("02 02 31 2B 21 FF FF");
+        QCOMPARE(crossfade.last().at(0).toInt(), 299);
+        QCOMPARE(crossfade.last().at(1).value<UWORD>(), UWORD(0xFFFF));
+        // The last cue, whose index needs both bytes.
+        f->fromConsole("02 02 2E 2B 01 00 00 00 05 03 00", true);
+        QVERIFY(!cueData.isEmpty());
+        QCOMPARE(cueData.last().at(0).toInt(), 299);
+        f->fromConsole("02 02 2A 2B 01 00 00");
+        QVERIFY(!removed.isEmpty());
+        QCOMPARE(removed.last().at(0).value<UWORD>(), UWORD(299));
+        // A cue without a scene: FF FF in the scene's place.
+        f->fromConsole("02 02 29 FF FF 00 00 00 05 02 00", true);
+        QVERIFY(!added.isEmpty());
+        QCOMPARE(added.last().at(0).value<UWORD>(), UWORD(0));
+        QCOMPARE(added.last().at(1).value<UWORD>(), kNoScene);
+        // On, then off again.
+        f->fromConsole("02 02 26 01 00 00 00");
+        f->fromConsole("02 02 26 00 00 00 00");
+        QVERIFY(!active.isEmpty());
+        QCOMPARE(active.last().at(0).value<UBYTE>(), UBYTE(0));
+    }
+
     void showRecallPullsTheCacheOnlyOnline_data()
     {
         QTest::addColumn<bool>("online");
